Select Encoding can drop a choice that the user has confirmed without saying so. If the file can no longer be read, if the document was modified while the encoding dialog was open, or if no codec is found for the chosen name, the dialog closes and the old text stays. The user can easily take that text for the file read in the new encoding. In these three cases the user should be told why the encoding was not applied. Cancelling the dialog, or losing the editor while it is open, should stay silent, and unsaved changes must still never be overwritten.

After the dialog returns, onSelectEncoding has a single condition that covers four different situations: the user cancelled, the editor is gone, the codec was not found, or the document is now modified. All four end in the same bare return. If none applies, the function calls reloadWith with nullptr for the error string and ignores the bool that it returns. So the document is able to report a failure and its reason, but this caller declines both.

That matters because the command's only visible result is the text itself. Many files look identical in several encodings, so unchanged text does not tell the user that the read failed. Someone who picks an encoding for a mostly ASCII file and sees no change will reasonably conclude that it was applied.

Take /tmp/notes.txt, open and unmodified, and deleted from disk before the user confirms ISO-8859-1. With the present lines, bOk is true, the editor and codec exist and isModified is false, so reloadWith(nullptr, pCodec) runs. It presumably returns false because there is no file to read, and nothing is shown. With the new lines the same call fills cError, and a warning says that "/tmp/notes.txt" could not be read as ISO-8859-1, followed by the document's own error text on the next line if there is any.

The second example is a document that becomes modified while the dialog runs its event loop, for instance through a plug-in or a timer. Today isModified makes the combined condition true and the confirmed choice vanishes. The new code still returns before reloadWith, so the unsaved changes are as safe as before, but the user reads that the file was changed in the meantime and can save or undo and try again. The missing codec gets its own message with the chosen name. It should be rare, since the names come from availableCodecs, but the present code already allows for it.

Two outcomes stay silent on purpose. A cancelled dialog asks for nothing, so there is nothing to report. If the QPointer has become null, the editor that the choice was meant for has gone, and a warning about it would only puzzle the user. These two tests therefore come first and keep the bare return. This order also means that the document is fetched from the editor only after the guard has been tested, as the present condition does through its short-circuit evaluation.

For the message I considered the static QMessageBox::warning, which is shorter. It runs another nested event loop, though, and would block whoever triggered the action until someone closes the box. A box on the heap with WA_DeleteOnClose, shown with open(), returns at once and cleans up after itself. Its parent is ICore::mainWindow(), as for the input dialog. That function gives null when there is no main window, which a message box accepts. I set the text format to plain text because the message contains a path and an error string, and QMessageBox would otherwise guess whether they are rich text.

The three messages share one small function in an anonymous namespace, because a new private member would need a declaration in the class. It calls TextEditorPlugin::tr for the title, so that string keeps the translation context it has in the dialog. I append the error text to the finished sentence rather than passing it through arg, so a percent sign in it cannot be taken for a placeholder. An empty error adds no blank line. The function's comment has to mention the reporting as well.

A test should drive the input dialog from a timer and cover each ending. With the file removed, accepting an encoding should produce a message box that names the file and the encoding. With the text edited while the dialog is open, the edited text must survive and a box must appear. Cancelling must produce no box, and a normal successful choice must still reload the text without one. Whether the old text survives a failed read depends on the document; it probably does, but that has to be checked in reloadWith itself.

@@ -21,10 +21,27 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTextCodec>
 
 namespace TextEditor {
+
+namespace {
+
+// Tells the user why a confirmed encoding was not applied. The box does not block the caller and
+// deletes itself when it is closed.
+void showEncodingNotApplied(const QString& in_cReason)
+{
+    auto* pBox = new QMessageBox(QMessageBox::Warning, TextEditorPlugin::tr("Text Encoding"), in_cReason,
+                                 QMessageBox::Ok, Core::ICore::mainWindow());
+    // The reason holds a path or an error text, which must not be taken for rich text.
+    pBox->setTextFormat(Qt::PlainText);
+    pBox->setAttribute(Qt::WA_DeleteOnClose);
+    pBox->open();
+}
+
+} // namespace
 
 TextEditorPlugin::TextEditorPlugin() = default;
 
@@ -64,6 +81,7 @@
 }
 
 // Shows the current unmodified file read with another encoding; it is saved as UTF-8 as before.
+// When a confirmed encoding cannot be applied to the open editor, the user is told why.
 void TextEditorPlugin::onSelectEncoding()
 {
     QPointer<BaseTextEditor> pEditor = qobject_cast<BaseTextEditor*>(Core::EditorManager::currentEditor());
@@ -79,13 +97,30 @@
     // If UTF-8 is not in the list, indexOf gives -1 and qMax preselects the first entry instead.
     const QString cChosen = QInputDialog::getItem(Core::ICore::mainWindow(), tr("Text Encoding"), tr("Encoding:"), cNames,
                                                   qMax(0, cNames.indexOf(QStringLiteral("UTF-8"))), false, &bOk);
-    // The dialog's loop may have closed or edited the editor.
+    // The dialog ran its own event loop, which may have closed the editor: the guard is tested before
+    // the document is used. Neither a cancelled dialog nor a closed editor needs a message.
+    if (!bOk || !pEditor)
+        return;
+    TextDocument* pDocument = pEditor->textDocument();
+    const QString cFile = pDocument->filePath().toUserOutput();
     QTextCodec* pCodec = QTextCodec::codecForName(cChosen.toLatin1());
-    // The guard is tested before the document is used, and the modified state is checked anew
-    // because the dialog ran its own event loop.
-    if (!bOk || !pEditor || !pCodec || pEditor->textDocument()->isModified())
+    if (!pCodec) {
+        showEncodingNotApplied(tr("The encoding %1 is not available.").arg(cChosen));
         return;
-    pEditor->textDocument()->reloadWith(nullptr, pCodec);
+    }
+    // The same loop may have let the text be edited, so the modified state is checked anew.
+    if (pDocument->isModified()) {
+        showEncodingNotApplied(tr("\"%1\" was changed while the encoding was being chosen. "
+                                  "Save or undo the changes, then select the encoding again.").arg(cFile));
+        return;
+    }
+    QString cError;
+    if (!pDocument->reloadWith(&cError, pCodec)) {
+        QString cReason = tr("\"%1\" could not be read as %2.").arg(cFile, cChosen);
+        if (!cError.isEmpty())
+            cReason += QLatin1Char('\n') + cError;
+        showEncodingNotApplied(cReason);
+    }
 }
 
 } // namespace TextEditor
